The DVB text tests only decode with the default length limit, so a caller's own limit could be ignored or miscounted unnoticed. Cover explicit limits, both smaller and larger than the default, and check that the limit counts UTF-8 bytes and never splits a character.

The helper Decode passes only the pointer and the size to DecodeDvbText, so each call through it runs with the default maxBytes, kDvbTextMaxBytes, which is 127. The existing long-text check therefore covers a single limit. If the decoder ignored its third argument and always cut at 127, that check would still pass.

I want the limit to be an optional second parameter of Decode, defaulting to kDvbTextMaxBytes. DecodeDvbText declares the same default, so calls such as Decode(field) keep their meaning. I could call DecodeDvbText directly in the new test instead, but then I would repeat the data and size arguments on every line, which is exactly what the helper exists to avoid.

The useful values lie next to a character boundary. The field 0x15, 0xD0, 0x96, 0xD0, 0x96 holds two Ж of two bytes each. Today Decode can only ask for it under the limit of 127, which gives both letters. With the parameter, a limit of 4 should still give both, 3 should give one, and 1 should give an empty string, because not even the first letter fits. The UCS-2 field with two 中 shows which bytes are counted. The field is five bytes long including its selector, but the result needs six. A limit of 5 must therefore leave one character, whereas a decoder that measured the input would keep both.

A limit above the default needs its own check, since the decoder might treat 127 as a ceiling. For 200 ASCII letters I expect 127 bytes without an explicit limit and 150 bytes when 150 is passed. The 127 case also pins the default exactly, which two-byte letters cannot do because they stop at 126. These expectations follow from the header, which describes the limit in bytes and says that a character is never cut. I leave compressed text out, because it has a separate maximum and how the two limits combine still has to be checked.

@@ -19,7 +19,10 @@
     std::string expected;
 };
 
-std::string Decode(const std::vector<uint8_t>& field) { return DecodeDvbText(field.data(), field.size()); }
+std::string Decode(const std::vector<uint8_t>& field, size_t maxBytes = kDvbTextMaxBytes)
+{
+    return DecodeDvbText(field.data(), field.size(), maxBytes);
+}
 
 TEST(DvbTextTest, SelectorsAndControlCodes)
 {
@@ -58,6 +61,22 @@
     const std::string text = Decode(field);
     EXPECT_EQ(text.size(), 126u);  // 63 whole characters fit 127 bytes
     EXPECT_EQ(text.substr(0, 2), "Ж");
+}
+
+TEST(DvbTextTest, CallerChoosesTheLimit)
+{
+    const std::vector<uint8_t> twoByte{0x15, 0xD0, 0x96, 0xD0, 0x96};
+    EXPECT_EQ(Decode(twoByte, 4), "ЖЖ");
+    EXPECT_EQ(Decode(twoByte, 3), "Ж");
+    EXPECT_EQ(Decode(twoByte, 1), "");
+    // The limit counts bytes of the result: this field has five bytes, its text needs six.
+    const std::vector<uint8_t> ucs2{0x11, 0x4E, 0x2D, 0x4E, 0x2D};
+    EXPECT_EQ(Decode(ucs2, 6), "中中");
+    EXPECT_EQ(Decode(ucs2, 5), "中");
+    // A limit above the default is honoured as well.
+    const std::vector<uint8_t> ascii(200, 'a');
+    EXPECT_EQ(Decode(ascii), std::string(127, 'a'));
+    EXPECT_EQ(Decode(ascii, 150), std::string(150, 'a'));
 }
 
 // Bits written most significant first, padded with zeros.
